Tests that look at the running lock while archive work goes on in the background handle a failure of that work badly. When the work started through ovak never gets under way, the test binary is terminated instead of reporting one failed test. Work that fails at once costs the full start limit, and its result is not reported. The result of work started inside the test process is discarded, so it can fail unnoticed. Such a failure should end as an ordinary test failure that gives the result and any text of work that ended early, without the pointless wait.

The most serious problem is in AnotherProcessSeesOvakWorking. It starts a std::thread called worker that runs ovak with the wait command, and then uses ASSERT_TRUE on AppearsInTime(started). A failing ASSERT_TRUE returns from the test body at once. At that point worker is still joinable, because both Release() and worker.join() come later, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the whole test binary, together with every test that was still due to run in it.

SeveralOperationsRunAtOnce already knows about this danger. Its comment says that the checks are expectations rather than assertions so that a failure still reaches Release and the joins. That protects one test by convention, and the other test shows how easily the convention is missed.

The second weakness is in AppearsInTime. It looks only for the STARTED file, in steps of 5 ms up to kStartLimitMs, which is 30000. It has no idea whether the work that should make the file is still alive. If that work has already returned with an error, the file can never appear, yet the loop still goes through all 6000 sleeps.

The third weakness is that outcomes are lost. StartWaitingWork calls library_.dePak and ignores what it returns, and the output buffer disappears with the lambda. In the ovak test the exit status is kept in work, but it is checked only after the join, which the failing assertion never reaches. So when something does go wrong, the developer learns that a file did not appear and nothing about why.

The smallest repair would be to turn the ASSERT_TRUE in the ovak test into an EXPECT_TRUE, as the other test does. That stops the termination, but the next test author has to remember the same rule, and neither the long wait nor the lost result improves. All three problems have one cause: the thread, its STARTED file, its release file and its result belong together but are handled separately. I prefer to give them a single owner.

That owner is a small class, WaitingWork, which starts the thread in its constructor and whose destructor calls Finish. Finish makes the release file and joins the thread, and does nothing if the thread has been joined already. However a test body is left, the thread is gone before the local object is. The order inside Finish matters: joining first would block forever, because the work waits for exactly the file that Finish is about to write.

The wait becomes a method, IsUnderWay, which returns a testing::AssertionResult so that the failure carries its own explanation. In each round it first checks whether the work has ended, and only then looks for the STARTED file. This order is deliberate. Work that made its STARTED file but ended before its release is not under way, and a check of the lock after that would only produce a second, misleading failure.

Take work in the test process that returns kDepakEngineUnavailable, which is 11, straight away. At present AppearsInTime sleeps 6000 times, so the test spends at least 30 seconds there and then reports a bare false. With the new method, the loop notices the end on its first look or at most about one 5 ms sleep after the work returns, and the failure message gives the result 11 followed by the text that DePak left in its buffer.

Take as a second example an ovak process that hangs before it makes its STARTED file. The limit still applies, and the message then names the missing file and the 30000 ms. Today the return from the test body ends the binary. In future the destructor makes the release file and waits for ovak. If ovak gets as far as looking for that file, it finds it and ends. If it hangs for good, the join hangs as well, just as worker.join() would today, and I do not try to solve that here.

Sharing the result between two threads needs care. The thread stores outcome_ and then sets ended_, which is a std::atomic<bool>, so a reader that sees ended_ as true also sees the complete outcome. The other way to read it is through Finish, which returns it after the join. The thread_ member is declared last, because members are initialised in declaration order and the thread may touch outcome_ and ended_ as soon as it is constructed.

Lifetimes also have to be right. The lambda in the ovak test captures ovak and started by reference, and both are declared before the work object, so they are destroyed after it. The lambda in StartWaitingWork uses library_ from the fixture, and the object it returns lives in the test body, which ends before the fixture does. StartWaitingWork returns a std::unique_ptr because the class cannot be copied or moved: its thread holds a pointer to it.

Both operations in SeveralOperationsRunAtOnce wait for the same release_ file, so finishing the first one frees the second as well. The second Finish writes the empty file again, which is harmless because the work only needs it to exist. The fixture's own Release() then has no purpose left and can go. The start checks in that test can become assertions, since leaving early is now safe and the value of getRunning says little when one of the operations never started.

With the result at hand, the test should also check it. I expect kDepakOk from both operations, with the report as the message. The ovak test already expects kDepakOk from the same wait command, and the result codes promise that no failure has a low byte of 0, so the library call itself should return 0 as well. That the same holds for two calls at once in one process is an inference, but the test is meant to show that they coexist, and a failing call there is something it should catch.

The existing checks have to keep their meaning: getRunning gives 1 while both operations wait and 0 once both are joined, and the ovak process reports 1 during the work and kDepakOk at its end. I do not add a test for WaitingWork itself, because its failure paths would need work that fails on purpose. They are worth one trial by hand, for example with a misspelt command in place of wait, to confirm that a single test fails quickly and the rest of the binary still runs.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +21,61 @@
 
 const int kStartLimitMs = 30000;
 
-// Waits, bounded, for a file that the stand-in engine makes once it works.
-bool AppearsInTime(const std::string &path) {
-  // At most 6000 sleeps of 5 ms. Only the sleeps are counted, so the real wait can be somewhat
-  // longer than the limit.
-  for (int waited = 0; waited < kStartLimitMs; waited += 5) {
-    if (FileExists(path)) return true;
-    usleep(5000);
-  }
-  return false;
-}
+// What work came to: the result of DePak or the exit status of ovak, and the text it left.
+struct WorkOutcome {
+  int result = -1;
+  std::string report;
+};
+
+// Work on a thread of its own. It makes its STARTED file once it is under way and ends after the
+// release file appears, so a test can look at the lock in between.
+class WaitingWork {
+ public:
+  WaitingWork(const std::string &started, const std::string &release,
+              const std::function<WorkOutcome()> &work)
+      : started_(started), release_(release), thread_([this, work] {
+          outcome_ = work();
+          ended_ = true;
+        }) {}
+  // Destroying a joinable std::thread would end the whole process, so the thread is released and
+  // joined here however the test is left, a failed assertion included.
+  ~WaitingWork() { Finish(); }
+  WaitingWork(const WaitingWork &) = delete;
+  WaitingWork &operator=(const WaitingWork &) = delete;
+
+  // Waits, bounded, for the STARTED file. Work that has ended already is not under way, whether it
+  // made the file or not, and its outcome becomes the message.
+  testing::AssertionResult IsUnderWay() const {
+    // At most 6000 sleeps of 5 ms. Only the sleeps are counted, so the real wait can be somewhat
+    // longer than the limit.
+    for (int waited = 0; waited < kStartLimitMs; waited += 5) {
+      if (ended_) {
+        return testing::AssertionFailure() << "the work ended before its release with result "
+                                           << outcome_.result << ": " << outcome_.report;
+      }
+      if (FileExists(started_)) return testing::AssertionSuccess();
+      usleep(5000);
+    }
+    return testing::AssertionFailure()
+           << "the work did not make " << started_ << " within " << kStartLimitMs << " ms";
+  }
+
+  // Makes the release file, which frees all work that waits for it, and joins this thread.
+  const WorkOutcome &Finish() {
+    if (thread_.joinable()) {
+      WriteFile(release_, "");
+      thread_.join();
+    }
+    return outcome_;
+  }
+
+ private:
+  std::string started_;
+  std::string release_;
+  WorkOutcome outcome_;  // written by the thread: read only once ended_ is set or after the join
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member, because it uses the others as soon as it starts
+};
 
 // 0 reports a missing user. It is root's own id, so callers can rule out both with one check.
 uid_t NobodyUid() {
@@ -36,25 +83,26 @@
   return nobody ? nobody->pw_uid : 0;
 }
 
-// Work started here makes its STARTED file once it is under way and ends after the release file
-// appears, so a test can look at the lock in between. The thread uses the fixture's members and
-// has to be joined before the fixture goes away.
+// Work started here uses the fixture's members, so a test keeps it in a local variable, which goes
+// away before the fixture does.
 class RunningLockTest : public DepakLibraryTest {
  protected:
   // Starts DePak "wait STARTED RELEASE" on a thread of its own.
-  std::thread StartWaitingWork(const std::string &started) {
+  std::unique_ptr<WaitingWork> StartWaitingWork(const std::string &started) {
     std::string commandLine = "wait " + started + " " + release_;
     // The command line is captured by value because the local string is gone once this method
     // returns, while the thread may still need it.
-    return std::thread([this, commandLine] {
+    auto work = [this, commandLine] {
       std::vector<char> output(kWorkBufferSize);
-      library_.dePak(commandLine.c_str(), output.data(), kOutputLimit);
-    });
-  }
-  // All work started by StartWaitingWork waits for this same file, so one call frees every such
-  // thread.
-  void Release() { WriteFile(release_, ""); }
-
+      WorkOutcome outcome;
+      outcome.result = library_.dePak(commandLine.c_str(), output.data(), kOutputLimit);
+      outcome.report = output.data();
+      return outcome;
+    };
+    return std::unique_ptr<WaitingWork>(new WaitingWork(started, release_, work));
+  }
+
+  // All work in these tests waits for this same file.
   std::string release_ = folder_.Join("release");
 };
 
@@ -81,33 +129,35 @@
 }
 
 TEST_F(RunningLockTest, SeveralOperationsRunAtOnce) {
-  std::thread first = StartWaitingWork(folder_.Join("first-started"));
-  std::thread second = StartWaitingWork(folder_.Join("second-started"));
+  std::unique_ptr<WaitingWork> first = StartWaitingWork(folder_.Join("first-started"));
+  std::unique_ptr<WaitingWork> second = StartWaitingWork(folder_.Join("second-started"));
   // Both get under way while neither has ended: the lock is shared.
-  EXPECT_TRUE(AppearsInTime(folder_.Join("first-started")));
-  // These are expectations, not assertions, so that a failure still reaches Release and the joins.
-  // Leaving the test with a joinable std::thread would end the whole process.
-  EXPECT_TRUE(AppearsInTime(folder_.Join("second-started")));
+  ASSERT_TRUE(first->IsUnderWay());
+  ASSERT_TRUE(second->IsUnderWay());
   EXPECT_EQ(library_.getRunning(), 1);
-  Release();
-  first.join();
-  second.join();
+  const WorkOutcome &firstOutcome = first->Finish();
+  EXPECT_EQ(firstOutcome.result, kDepakOk) << firstOutcome.report;
+  const WorkOutcome &secondOutcome = second->Finish();
+  EXPECT_EQ(secondOutcome.result, kDepakOk) << secondOutcome.report;
   EXPECT_EQ(library_.getRunning(), 0);
 }
 
 TEST_F(RunningLockTest, AnotherProcessSeesOvakWorking) {
   std::string ovak = folder_.Join("ovak");
   std::string started = folder_.Join("started");
-  ProcessResult work;
-  std::thread worker([&] {
-    work = RunProcess({ovak, "DePak", folder_.Join("work"), "wait", started, release_});
+  // Declared after the strings that the thread refers to, so that it is joined before they go.
+  WaitingWork work(started, release_, [&] {
+    ProcessResult run =
+        RunProcess({ovak, "DePak", folder_.Join("work"), "wait", started, release_});
+    WorkOutcome outcome;
+    outcome.result = run.exitStatus;
+    outcome.report = run.standardError;
+    return outcome;
   });
-  ASSERT_TRUE(AppearsInTime(started));
+  ASSERT_TRUE(work.IsUnderWay());
   EXPECT_EQ(RunProcess({ovak, "DePakGetRunning"}).exitStatus, 1);
-  Release();
-  worker.join();
-  // The worker thread writes the result, so it may be read only after the join.
-  EXPECT_EQ(work.exitStatus, kDepakOk) << work.standardError;
+  const WorkOutcome &outcome = work.Finish();
+  EXPECT_EQ(outcome.result, kDepakOk) << outcome.report;
   ProcessResult idle = RunProcess({ovak, "DePakGetRunning"});
   EXPECT_EQ(idle.exitStatus, 0) << idle.standardError;
   EXPECT_EQ(idle.standardOutput, "");
